The analytics run test leaves gaps in what it promises. After the second run it compares only the first line of the file with the first run's, so a damaged later line goes unnoticed, and of the second run's own lines it looks only at the first. The autopilot check counts quests but never requires one that was started, completed and claimed. Please make the test hold every earlier line and every added line to account and require one finished quest. Also cover several short runs in one data folder, and runs in separate folders.

The test reads analytics.jsonl after an autopilot run and again after a two-second run in the same data folder. For the first reading it checks that there are lines, that none is discarded by the parser and that the first one is named GameStart. For the second reading it checks much less: the file has more lines than before, after.front() equals lines.front(), and the line at index lines.size() is a GameStart. The opening comment promises that a second run adds to the file instead of replacing it, and those three checks do not fully establish that.

Suppose that the first run leaves four lines and the second run adds one GameStart line but damages the second line on the way. The size is 5, which is greater than 4, the first lines are equal and after[4] is a GameStart, so the present checks all pass. With the new checks, the comparison at index 1 fails and the message names line 2 of the earlier runs. In the same way, a broken line that the second run writes after its GameStart passes today, because no check after the second run looks at it. The new loop requires an object there and gives its line number.

The quest part has a different gap. EXPECT_GE(seen.size(), 3u) counts the quests that appear in seen, whatever steps each of them has. If the game stopped reporting completions and rewards, seen could hold three quests with just "S" each, and this expectation would still pass. The new count adds up the quests whose steps are exactly "SCR", which is started, completed and claimed. For three quests with "S" the count is 0 and the check fails. For "SCR", "SCR" and "S" it is 2 and the check passes.

I ask for at least one finished quest and not for more. A run of 300 seconds may well end in the middle of a quest, so requiring "SCR" of all of them would be wrong. Requiring all but the last would rest on the game never starting a quest before the previous one is claimed, and that is a rule of the game I would have to check first. One finished quest is a modest demand on a run that plays three or more and buys an upgrade, and it is probably met with room to spare. It is still enough to notice when the later steps disappear.

The checks on the file are the same for any run: what was there before stays, the run adds something, what it adds is whole JSON objects, and the first of these is its GameStart. I therefore put them in one function, ExpectRunAdded, which takes the lines before and after. The autopilot run is simply the case where nothing was there before, so it passes an empty list. With an empty list the function still demands at least one line, objects throughout and a leading GameStart, so the three checks that it replaces there are all kept. Requiring an object is slightly stricter than refusing a discarded value, but it matches the wording of the old message.

I considered comparing the raw text of the file as a prefix. That would be stricter about bytes, but a failure would print two long texts or only say that they differ. Comparing parsed lines reports the exact line, and it does not depend on how the game separates lines at the end of a run. What this gives up is noticing a change in spacing or key order inside a line, which means nothing to a reader of JSON.

The order of the checks inside ExpectRunAdded matters. The size is asserted first, so indexing after up to before.size() is safe, and the objects are asserted before a name is read from one. The name is read with value and an empty default, so a line without a name fails the expectation instead of reading a missing key. Fatal assertions in a helper only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE wherever they go on to use the lines.

Two further tests become cheap once this exists. One plays three short runs in the same folder and applies the check after each, with a trace naming the run. That covers the first short run creating the file and a third run adding to a file that already holds two. The other plays a run in one folder and then a run in a second folder. The first folder's file must keep exactly the same text, and the second folder's file must begin with a GameStart of its own. Here comparing text is right, because nothing at all should be written.

RunGame adds a temporary data folder only when the arguments contain no --data-dir, so each short run has to name its folder. ShortRun does that in one place, with the same arguments as the second run has today. Both new tests skip when TANKYARD_BIN is not set, since RunGame would otherwise return without starting anything. The cost is five more runs of two seconds each. The opening comment must also change, because it speaks only of a second run.

@@ -1,6 +1,6 @@
 // A played run's analytics file: every line is JSON, the run opens with the game start,
 // each quest's events come in the order it lived them, a death names the quest being
-// played, and a second run adds to the file instead of replacing it.
+// played, and every later run in the same folder adds to the file instead of replacing it.
 #include "support/FileText.h"
 #include "support/GameProcess.h"
 
@@ -31,6 +31,22 @@
     return name.rfind(prefix + ":", 0) == 0 ? name.substr(prefix.size() + 1) : std::string();
 }
 
+// Two seconds of the game without the autopilot, in the given data folder.
+GameRun ShortRun(const std::filesystem::path& folder) {
+    return tanktest::RunGame({"--headless", "--seconds", "2", "--data-dir", folder.string()});
+}
+
+// One run's effect on the file: the lines from before are kept, and the lines it added
+// are whole JSON objects opening with its own game start.
+void ExpectRunAdded(const std::vector<nlohmann::json>& before, const std::vector<nlohmann::json>& after) {
+    ASSERT_GT(after.size(), before.size()) << "the run adds lines of its own";
+    for (size_t i = 0; i < before.size(); ++i)
+        ASSERT_EQ(after[i], before[i]) << "line " << i + 1 << " of the earlier runs is kept";
+    for (size_t i = before.size(); i < after.size(); ++i)
+        ASSERT_TRUE(after[i].is_object()) << "every line is one JSON object, line " << i + 1 << " too";
+    EXPECT_EQ(after[before.size()].value("name", std::string()), "GameStart") << "the run opens with the game start";
+}
+
 TEST(AnalyticsRun, TheAutopilotsRunLeavesItsEventsInOrder) {
     if (tanktest::GameBinary().empty()) GTEST_SKIP() << "TANKYARD_BIN does not name the built game";
     TempDir dir("analytics-run");
@@ -39,9 +55,7 @@
     GameRun first = tanktest::RunGame(args);
     ASSERT_EQ(first.exitCode, 0) << first.output;
     const auto lines = Lines(dir.path() / "analytics.jsonl");
-    ASSERT_FALSE(lines.empty());
-    for (const auto& e : lines) ASSERT_FALSE(e.is_discarded()) << "every line is one JSON object";
-    EXPECT_EQ(lines.front()["name"], "GameStart");
+    ASSERT_NO_FATAL_FAILURE(ExpectRunAdded({}, lines));
 
     // Per quest: started, then its goal reached, then claimed, each once.
     std::map<std::string, std::string> seen;  // quest number -> the steps so far
@@ -67,6 +81,9 @@
         }
     }
     EXPECT_GE(seen.size(), 3u) << "the run plays several quests";
+    int finished = 0;  // quests with all three steps: started, completed, claimed
+    for (const auto& [n, steps] : seen) finished += steps == "SCR" ? 1 : 0;
+    EXPECT_GE(finished, 1) << "the run takes a quest from its start to its reward";
     EXPECT_EQ(upgradedStages.size(), 1u) << "the run buys an upgrade";
     const auto summaryLines = tanktest::LinesWith(first.output, "{\"seconds\"");
     ASSERT_FALSE(summaryLines.empty()) << first.output;
@@ -74,12 +91,37 @@
     ASSERT_FALSE(summary.is_discarded());
     EXPECT_LE(deaths, summary.value("deaths", 0)) << "no death is reported that did not happen";
 
-    GameRun second = tanktest::RunGame({"--headless", "--seconds", "2", "--data-dir", data});
+    GameRun second = ShortRun(dir.path());
     ASSERT_EQ(second.exitCode, 0) << second.output;
-    const auto after = Lines(dir.path() / "analytics.jsonl");
-    ASSERT_GT(after.size(), lines.size());
-    EXPECT_EQ(after.front(), lines.front()) << "the first run's lines are kept";
-    EXPECT_EQ(after[lines.size()]["name"], "GameStart");
+    ExpectRunAdded(lines, Lines(dir.path() / "analytics.jsonl"));
+}
+
+TEST(AnalyticsRun, EachRunInAFolderAddsItsOwnPart) {
+    if (tanktest::GameBinary().empty()) GTEST_SKIP() << "TANKYARD_BIN does not name the built game";
+    TempDir dir("analytics-repeat");
+    std::vector<nlohmann::json> before;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        GameRun played = ShortRun(dir.path());
+        ASSERT_EQ(played.exitCode, 0) << played.output;
+        const auto after = Lines(dir.path() / "analytics.jsonl");
+        ASSERT_NO_FATAL_FAILURE(ExpectRunAdded(before, after));
+        before = after;
+    }
+}
+
+TEST(AnalyticsRun, ARunInAnotherFolderLeavesTheFileAlone) {
+    if (tanktest::GameBinary().empty()) GTEST_SKIP() << "TANKYARD_BIN does not name the built game";
+    TempDir mine("analytics-mine");
+    TempDir other("analytics-other");
+    GameRun first = ShortRun(mine.path());
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const std::string text = support::ReadFileText(mine.path() / "analytics.jsonl");
+    ASSERT_FALSE(text.empty());
+    GameRun second = ShortRun(other.path());
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_EQ(support::ReadFileText(mine.path() / "analytics.jsonl"), text) << "each folder has its own file";
+    ExpectRunAdded({}, Lines(other.path() / "analytics.jsonl"));
 }
 
 }  // namespace
